The resizer's settings are five loose members. The two mode setters repeat the same check, lock and store sequence. The code that needs several settings at once handles the lock itself, and TransformPicture uses two uninitialised locals and a nested scope just to copy two values. This makes it easy to get the locking wrong when a setting is added or read somewhere new.

Please keep the settings together, and reduce the repeated range checking and the hand-written copying under the lock. Accepted values, return codes, defaults and resized pictures must stay exactly as they are.

The filter keeps its configuration in five separate members: m_enhancement, m_mode, m_width, m_height and m_enabled. The comment above them says that they are under the filter's lock, but nothing in their declaration binds them together. Each function that needs more than one of them has to take the lock and pick out the right members itself. The code is correct today, so this is a matter of structure and not of a bug.

The clearest duplication is in SetEnhancementMode and SetResizeMode. Both compare mode with a lower and an upper limit, return E_INVALIDARG outside them, construct a CAutoLock, assign one LONG member and return S_OK. Only the two limits and the member differ. The matching getters already share a helper, Get, which takes the member by reference, so the setters are the half that never received the same treatment.

The reading side has a second repetition. GetOutputSize locks and copies two members, OutputFormatOf locks and reads three, and TransformPicture declares mode and enhancement without initialisers, opens a nested block, locks, assigns both and closes the block. All three want the same thing, which is a consistent set of settings at one moment. TransformPicture is the most awkward of them, because the scope exists only to end the lock before scaling, and the two locals cannot be const.

I therefore put the five values into a nested struct, Settings, with the same default initialisers, and keep a single member, m_settings. A small function, CurrentSettings, takes the lock and returns a copy. Its return ends the lock, so a caller gets a const local and needs no block of its own. The comment in TransformPicture about not making a setter wait for a whole picture still applies, and it moves to the line that takes the copy.

For the setters I add SetInRange, which takes the value, both limits and a reference to the member. It compares with the same strict operators as today, so both limits remain accepted. The check comes before the lock, as it does now, and a refused value leaves the member untouched. Passing a reference to a field of m_settings reads nothing before the lock is held, which is the same reasoning that the comment on Get gives for its own parameter.

I considered leaving the members loose and adding only the range helper. That would remove the setter duplication, but TransformPicture would keep its block, and a snapshot function would have to return values through several out parameters. Atomics for each member are another possibility, but width and height belong together: a reader could then see a new width with an old height. One lock and one copied struct avoid that without any new rule for readers.

I also do not push SetOutputSize and EnableResize through the range helper. SetOutputSize accepts a pair of values and rounds each side up to even before storing it, while EnableResize turns a BOOL into a bool and can refuse nothing. Forcing either into SetInRange would need extra parameters or callbacks and would hide what is special about it. They keep their own CAutoLock and only store into the struct's fields.

Two values show that the setters are unchanged. The limits for the enhancement mode are 1 and 9. SetEnhancementMode(9) currently fails both comparisons, stores 9 and returns S_OK, and with SetInRange it does the same. SetEnhancementMode(10) satisfies mode > VIDEO_RESIZE_MAX_ENHANCEMENT today and returns E_INVALIDARG. In the new form value > highest is equally true, so it returns E_INVALIDARG and the previous mode stays in place.

The size path is just as direct. SetOutputSize(853, 480) stores 854 and 480 today, because (853 + 1) & ~1 is 854 and 480 is already even. The same expressions now write to m_settings.width and m_settings.height, and GetOutputSize returns 854 and 480 from its copy. With resizing enabled, OutputFormatOf then gives an output of 854 by 480. With resizing off, its condition is false and the copied input size stands, as before.

There is a small difference in how long the lock is held. OutputFormatOf now releases it before it fills output, and GetOutputSize releases it before it writes through the caller's pointers. Neither target is a setting, so the lock does not need to cover those writes. A setter that runs in between simply comes after the snapshot, which is an order that callers can already get. The copy itself is four LONG values and a bool, which is negligible beside scaling a picture.

TransformPicture has one more trap. After the change the settings copy also holds a width and a height, and it would be tempting to use them for the frame. That would be wrong, since they may have changed after the output format was made, while the buffer has the format's size. The existing comment warns about this by naming m_width and m_height, so I reword it to speak of the settings, and the call keeps taking the frame size from outputFormat.

The interface itself does not change, so the batch encoder can go on setting the enhancement, size and mode and then enabling the resize. A test should pin down that both limits of each mode are accepted, that the values just outside return E_INVALIDARG, and that the getter still gives the earlier value after a refusal. It should also check that a new filter reports enhancement 1, letterbox and a size of 0 by 0, since those defaults now come from the struct. Picture tests in each resize mode probably cover the path through TransformPicture already.

@@ -51,25 +51,17 @@
     // IVideoResizer
     HRESULT STDMETHODCALLTYPE SetEnhancementMode(LONG mode) override
     {
-        if (mode < VIDEO_RESIZE_MIN_ENHANCEMENT || mode > VIDEO_RESIZE_MAX_ENHANCEMENT)
-            return E_INVALIDARG;
-        CAutoLock lock(m_lock);
-        m_enhancement = mode;
-        return S_OK;
-    }
-
-    HRESULT STDMETHODCALLTYPE GetEnhancementMode(LONG* mode) override { return Get(mode, m_enhancement); }
+        return SetInRange(mode, VIDEO_RESIZE_MIN_ENHANCEMENT, VIDEO_RESIZE_MAX_ENHANCEMENT, m_settings.enhancement);
+    }
+
+    HRESULT STDMETHODCALLTYPE GetEnhancementMode(LONG* mode) override { return Get(mode, m_settings.enhancement); }
 
     HRESULT STDMETHODCALLTYPE SetResizeMode(LONG mode) override
     {
-        if (mode < VIDEO_RESIZE_STRETCH || mode > VIDEO_RESIZE_PAN_SCAN)
-            return E_INVALIDARG;
-        CAutoLock lock(m_lock);
-        m_mode = mode;
-        return S_OK;
-    }
-
-    HRESULT STDMETHODCALLTYPE GetResizeMode(LONG* mode) override { return Get(mode, m_mode); }
+        return SetInRange(mode, VIDEO_RESIZE_STRETCH, VIDEO_RESIZE_PAN_SCAN, m_settings.mode);
+    }
+
+    HRESULT STDMETHODCALLTYPE GetResizeMode(LONG* mode) override { return Get(mode, m_settings.mode); }
 
     HRESULT STDMETHODCALLTYPE SetOutputSize(LONG width, LONG height) override
     {
@@ -80,10 +72,10 @@
             return E_INVALIDARG;
         CAutoLock lock(m_lock);
         // Even sides, as the YUV formats need them.
-        m_width = (width + 1) & ~1;
+        m_settings.width = (width + 1) & ~1;
         // Rounds up to even, 853 to 854. The upper limit of 4096 is even, so rounding cannot pass
         // it.
-        m_height = (height + 1) & ~1;
+        m_settings.height = (height + 1) & ~1;
         return S_OK;
     }
 
@@ -91,9 +83,9 @@
     {
         if (!width || !height)
             return E_POINTER;
-        CAutoLock lock(m_lock);
-        *width = m_width;
-        *height = m_height;
+        const Settings settings = CurrentSettings();
+        *width = settings.width;
+        *height = settings.height;
         return S_OK;
     }
 
@@ -114,23 +106,23 @@
     {
         CAutoLock lock(m_lock);
         // Any nonzero BOOL counts as on.
-        m_enabled = on != FALSE;
+        m_settings.enabled = on != FALSE;
         return S_OK;
     }
 
 protected:
     HRESULT OutputFormatOf(const VideoFrameFormat& input, VideoFrameFormat& output) override
     {
-        CAutoLock lock(m_lock);
+        const Settings settings = CurrentSettings();
         // Starting from a copy keeps the subtype the same on both sides, which TransformPicture
         // relies on when it uses one pixel format for source and target.
         output = input;
         // Testing the width is enough, as SetOutputSize stores either two zeros or two positive
         // sides.
-        if (m_enabled && m_width > 0) {
+        if (settings.enabled && settings.width > 0) {
             // The picture is scaled into the frame in its shape: square pixels.
-            output.width = m_width;
-            output.height = m_height;
+            output.width = settings.width;
+            output.height = settings.height;
             // A zero aspect leaves the pixel size to give the shape. Keeping the source's aspect
             // would distort the picture, since ResizeGeometryOf has already allowed for it.
             output.aspectX = output.aspectY = 0;
@@ -141,17 +133,12 @@
     HRESULT TransformPicture(const VideoFrameFormat& inputFormat, const BYTE* input,
                              const VideoFrameFormat& outputFormat, BYTE* output) override
     {
-        LONG mode, enhancement;
-        {
-            // The settings are copied and the lock let go before scaling, so a setter does not
-            // wait for a whole picture.
-            CAutoLock lock(m_lock);
-            mode = m_mode;
-            enhancement = m_enhancement;
-        }
-        // The frame size comes from the output format and not from m_width and m_height, which may
-        // have been changed since that format was made; the buffer has the format's size.
-        const ResizeGeometry geometry = ResizeGeometryOf(mode, inputFormat.width, inputFormat.height,
+        // The settings are copied and the lock let go before scaling, so a setter does not wait for
+        // a whole picture.
+        const Settings settings = CurrentSettings();
+        // The frame size comes from the output format and not from the settings, which may have been
+        // changed since that format was made; the buffer has the format's size.
+        const ResizeGeometry geometry = ResizeGeometryOf(settings.mode, inputFormat.width, inputFormat.height,
                                                          inputFormat.aspectX, inputFormat.aspectY, outputFormat.width,
                                                          outputFormat.height);
         // Only letterboxing can leave part of the frame uncovered. The black has to go in before
@@ -165,7 +152,7 @@
         // a context still held by m_context could be freed twice.
         SwsContext* context = sws_getCachedContext(m_context.release(), geometry.source.width, geometry.source.height,
                                                    format, geometry.target.width, geometry.target.height, format,
-                                                   ScalingFlags(enhancement), nullptr, nullptr, nullptr);
+                                                   ScalingFlags(settings.enhancement), nullptr, nullptr, nullptr);
         // Takes ownership back before the check, so a failed call leaves m_context empty and the
         // next picture starts afresh.
         m_context.reset(context);
@@ -185,6 +172,34 @@
     }
 
 private:
+    // What the setters store, with the values that a new filter starts with.
+    struct Settings
+    {
+        LONG enhancement = VIDEO_RESIZE_MIN_ENHANCEMENT;
+        LONG mode = VIDEO_RESIZE_LETTERBOX;
+        LONG width = 0;
+        LONG height = 0;
+        // Off at first: a size that has been set has no effect until EnableResize is called.
+        bool enabled = false;
+    };
+
+    // A copy of all settings as they stand at one moment.
+    Settings CurrentSettings()
+    {
+        CAutoLock lock(m_lock);
+        return m_settings;
+    }
+
+    // Stores a value from lowest to highest, both included, and refuses any other.
+    HRESULT SetInRange(LONG value, LONG lowest, LONG highest, LONG& member)
+    {
+        if (value < lowest || value > highest)
+            return E_INVALIDARG;
+        CAutoLock lock(m_lock);
+        member = value;
+        return S_OK;
+    }
+
     // The member comes by reference so that it is read inside the lock and not while the caller
     // prepares the arguments.
     HRESULT Get(LONG* value, const LONG& member)
@@ -197,12 +212,7 @@
     }
 
     // Under the filter's lock.
-    LONG m_enhancement = VIDEO_RESIZE_MIN_ENHANCEMENT;
-    LONG m_mode = VIDEO_RESIZE_LETTERBOX;
-    LONG m_width = 0;
-    LONG m_height = 0;
-    // Off at first: a size that has been set has no effect until EnableResize is called.
-    bool m_enabled = false;
+    Settings m_settings;
     // Streaming thread.
     std::unique_ptr<SwsContext, FfmpegDeleter> m_context;
 };
